The dialog tests leave part of the documented dialog behaviour unchecked. The test user area reports a size but draws nothing, the sample dialogs are told apart by plug-in id alone, and a dialog that refuses to open is checked only for its answer and its record. Please extend the tests to cover drawing and lifetime of user areas, typing into edit fields, messages that a dialog answers itself, sub-ids, the values kept in call records, and resources loaded inside a group. Existing checks must stay, so that regressions in these areas show up.

I start from Banner, the user area of the test dialogs. It overrides GetMinSize and nothing else, so it proves that a reported size counts, but it cannot show when the host calls it. A draw request would reach the empty DrawMsg of the base class and leave no recorded call. As long as that is so, a host that mixes up the rectangle or never draws would go unnoticed here.

The interfaces promise much more than this. GeUserArea documents that Init runs on attachment, that the minimum size is asked right after, and that drawing calls made inside DrawMsg are recorded. HostScenario documents drawUserArea, typeDialogText and sendDialogMessage with their refusals. DialogRegistry documents that a record holds the values of its moment. I take these written contracts as the source of every new expectation, since the tests have to pass with the program as it stands.

For drawing, I let Banner note its steps and make a small set of calls in DrawMsg: the off-screen buffer, a clipping region and a plain border. Between them it makes three calls that must be refused, namely an inverted region, a null bitmap and an inverted border. Extending Banner is better than writing a second drawing area, because ResultDialog already owns one and attaches it to element 1008. Its Init answers true as the base does, so the printed layout tree keeps its text.

A concrete input is a draw of element 1008 with the rectangle 10, 5, 109, 24. With the present Banner, drawCalls stays empty after it. With the new DrawMsg there are exactly three entries: OffScreenOn, ClippingRegion and Border. The last two carry 10, 5, 109, 24. I draw once with another rectangle first, so the count of three also proves that the earlier calls are cleared before DrawMsg runs.

The refusals of drawUserArea matter as much. I ask for a draw before the dialog is open, with x2 below x1, with y2 below y1, on the static text 1009 and on the unknown element 4711. All of them must answer false, and the steps of the banner must still show only two draws. The return value alone would not reveal a DrawMsg that ran before the refusal.

Lifetime is the riskiest part of user areas, because dialog and area refer to each other by pointer. ResultDialog holds its banner as a member, so it shows only one order of destruction. I therefore want a small dialog that refers to an area from outside. If the dialog goes first, the area must name no dialog any more. If the area goes first, the dialog must stay open and a draw must answer false. The same dialog also tries to attach the area to an id without an element, which must fail without running Init.

Typing needs fields that accept it, so I add a form dialog with a single-line field, a multi-line field and a static text. Its Command reads the text and notes it, which proves that the value is in place before the command comes. For example, typing "first" into field 1 notes "1 first". After Enable(1, false), typing "third" answers false, the field still holds "second" and nothing is noted. I also pin that SetString by the program causes no Command, as Command stands for a user's action.

The same form dialog overrides Message. It answers the id sync with a number taken from the message and hands any other id to GeDialog::Message. With 42 in the container, sendDialogMessage must answer 42 and defaultMessageIds must stay empty. The id othr must answer 0 and be the single default message. This separates a handled message from an unhandled one, which a dialog that relies on the base class cannot do.

For sub-ids I open two dialogs with the plug-in id 2739558, one with sub-id 3 and one with the default 0. I open the one with sub-id 3 first, so that a lookup that ignores the sub-id returns the wrong dialog. That order also makes the list of open dialogs meaningful, because it must follow the opening order. Closing one of the two must leave the other findable, and the record of the close must carry sub-id 3.

Records are snapshots, and a snapshot is tested only when something changes between two of them. I change the text of element 1002 to "Newer" and open the dialog again, which gives a Reopen record. The first record must keep "2021.02.01 (2021-02-01) " while the second one holds "Newer". After that I call DialogRegistry::reset, which has to forget the records and leave the dialog open. A following Close must then be the sole record.

Several existing tests stop one step short, and I prefer to sharpen them where they stand. The reopening test counts four steps but does not notice a layout that is built twice into the same tree, so it should compare the printed shapes as well. The test for refused openings checks the answer of the record, and it should also show that the built elements remain while the host lists no open dialog. The restore test reads y as 40, and x, width and height deserve the same check, in the dialog and in its record.

The layout test can also say which element a repeated id names. ResultDialog uses 1005 for two groups, and the documented rule is that the first one answers. Comparing the pointer from findElement with the third child of the root pins this without relying on further fields of the layout element. Texts 1003 and 1002 are then the two children of that group.

For resources, I load one inside a group that the dialog opens itself. Its elements must land in that group, a title set by the dialog must survive a resource without text, and a button added later must lie outside the group. The border uses 3 on all four sides, so the expectation does not depend on the order in which the sides are printed. A second resource brings an edit field, a user area and a custom element. There I check behaviour and not printed text, because how an edit field appears in the printed tree still has to be checked.

Finally, the test for late layout calls tries a button, the two group calls and a custom element, and I extend it to further element kinds, the border, an attachment and a resource. That resource is valid and registered, so the missing layout step is what causes the refusal. A comparison of the tree before and after these calls covers the case of a call that answers false but still adds something. The checks that exist in these tests keep their meaning and their values.

@@ -1,11 +1,11 @@
 /*
  * Drives dialogs through a simulated host: opening, closing, restoring from a saved layout, button
- * presses, typing and messages. Open runs CreateLayout and then InitValues, because values can be
- * set only on elements that exist; presses and typed text arrive in Command. The dialog classes
- * note the calls they get, test::shape prints the element tree as text, and DialogRegistry keeps a
- * record of open and close calls. Some tests count those records from the start, so they rely on a
- * registry that holds no calls of an earlier test. Refusals are checked through return values and
- * the captured log.
+ * presses, typing, drawing and messages. Open runs CreateLayout and then InitValues, because values
+ * can be set only on elements that exist; presses and typed text arrive in Command, and a drawn user
+ * area gets DrawMsg. The dialog classes and the banner note the calls they get, test::shape prints
+ * the element tree as text, and DialogRegistry keeps a record of open and close calls. Some tests
+ * count those records from the start, so they rely on a registry that holds no calls of an earlier
+ * test. Refusals are checked through return values and the captured log.
  */
 #include "host/gui/GeDialog.h"
 
@@ -28,12 +28,30 @@
 using GeDialogTest = test::ScenarioTest;
 
 struct Banner : GeUserArea {
+  // The host's calls in their order: init, size, draw.
+  std::vector<std::string> steps;
+
+  Bool Init() override {
+    steps.push_back("init");
+    return true;
+  }
   // Answering true makes the reported size count: it appears as min320x40 in the printed tree,
   // beside the 50x50 given in the layout.
   Bool GetMinSize(Int32& width, Int32& height) override {
+    steps.push_back("size");
     width = 320;
     height = 40;
     return true;
+  }
+  // Three calls are accepted and recorded. The three refused ones between them must leave no record.
+  void DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const BaseContainer&) override {
+    steps.push_back("draw");
+    EXPECT_TRUE(OffScreenOn());
+    EXPECT_TRUE(SetClippingRegion(x1, y1, x2, y2));
+    EXPECT_FALSE(SetClippingRegion(x2 + 1, y1, x2, y2));
+    EXPECT_FALSE(DrawBitmap(nullptr, x1, y1, 10, 10, 0, 0, 10, 10, kBitmapDrawCopy));
+    EXPECT_FALSE(DrawBorder(kBorderPlain, x1, y2 + 1, x2, y2));
+    EXPECT_TRUE(DrawBorder(kBorderPlain, x1, y1, x2, y2));
   }
 };
 
@@ -132,6 +150,11 @@
   EXPECT_EQ(text.utf8(), "Latest");  // a static text starts with its layout text
   EXPECT_FALSE(dialog.IsEnabled(1006));
   EXPECT_TRUE(dialog.IsEnabled(1007));
+  // Two groups have the id 1005, and the first one answers for it.
+  ASSERT_EQ(dialog.layout().root.children.size(), 4u);
+  EXPECT_EQ(dialog.findElement(1005), &dialog.layout().root.children[2]);
+  EXPECT_EQ(dialog.findElement(1003), &dialog.layout().root.children[2].children[0]);
+  EXPECT_EQ(dialog.findElement(1002), &dialog.layout().root.children[2].children[1]);
   const ElementValues* values = dialog.valuesOf(1009);
   ASSERT_NE(values, nullptr);
   ASSERT_EQ(values->colors.count(kColorTextDefault), 1u);
@@ -153,6 +176,7 @@
   ASSERT_TRUE(dialog.Open(kDialogAsync, 2739558));
   EXPECT_TRUE(dialog.Open(kDialogAsync, 2739558, 10, 10));
   EXPECT_EQ(dialog.steps.size(), 2u);  // neither step again
+  const auto firstShape = test::shape(dialog.layout().root);
   // The second Open answers true but ignores its position: x stays at -1, the value from the first
   // call, which named none.
   EXPECT_EQ(dialog.placement().x, -1);
@@ -162,6 +186,10 @@
   EXPECT_EQ(host.findDialog(2739558), nullptr);
   ASSERT_TRUE(dialog.Open(kDialogAsync, 2739558));
   EXPECT_EQ(dialog.steps.size(), 4u);
+  // The second layout step starts from an empty tree, so no element is there twice, and the banner
+  // is attached anew.
+  EXPECT_EQ(test::shape(dialog.layout().root), firstShape);
+  EXPECT_EQ(dialog.banner.steps, (std::vector<std::string>{"init", "size", "init", "size"}));
   std::vector<DialogCall::Kind> kinds;
   for (const DialogCall& call : DialogRegistry::calls()) {
     kinds.push_back(call.kind);
@@ -194,7 +222,53 @@
     EXPECT_EQ(dialog.steps.size(), layoutRefuses ? 1u : 2u);  // no value step after a refused layout
     // A failed opening is recorded as well, with the answer false.
     EXPECT_FALSE(DialogRegistry::calls().back().answer);
-  }
+    // The dialog keeps what its layout step built, but it is not open to the host or to a user.
+    EXPECT_NE(dialog.findElement(1007), nullptr);
+    EXPECT_EQ(host.findDialog(2739558), nullptr);
+    EXPECT_TRUE(host.openDialogs().empty());
+    EXPECT_FALSE(host.pressDialogButton(&dialog, 1007));
+    EXPECT_TRUE(dialog.commands.empty());
+  }
+}
+
+TEST_F(GeDialogTest, DialogsOfOnePluginIdAreToldApartByTheirSubId) {
+  ResultDialog first;
+  ResultDialog second;
+  // The dialog with the sub-id opens first, so a lookup that ignored the sub-id would find it for
+  // both questions.
+  ASSERT_TRUE(second.Open(kDialogAsync, 2739558, -1, -1, 0, 0, 3));
+  ASSERT_TRUE(first.Open(kDialogAsync, 2739558));
+  EXPECT_EQ(second.placement().subId, 3);
+  EXPECT_EQ(host.findDialog(2739558), &first);
+  EXPECT_EQ(host.findDialog(2739558, 3), &second);
+  EXPECT_EQ(host.openDialogs(), (std::vector<GeDialog*>{&second, &first}));  // in opening order
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(host.findDialog(2739558, 3), nullptr);
+  EXPECT_EQ(host.findDialog(2739558), &first);
+  const auto calls = DialogRegistry::calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].kind, DialogCall::Kind::Close);
+  EXPECT_EQ(calls[2].placement.subId, 3);
+}
+
+TEST_F(GeDialogTest, ARecordKeepsTheValuesOfItsMomentAndForgettingRecordsLeavesTheDialogOpen) {
+  ResultDialog dialog;
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 2739558));
+  ASSERT_TRUE(dialog.SetString(1002, "Newer"));
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 2739558));
+  const auto calls = DialogRegistry::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].values.at(1002).text.utf8(), "2021.02.01 (2021-02-01) ");
+  EXPECT_EQ(calls[1].kind, DialogCall::Kind::Reopen);
+  EXPECT_TRUE(calls[1].answer);
+  EXPECT_EQ(calls[1].values.at(1002).text.utf8(), "Newer");
+  DialogRegistry::reset();
+  EXPECT_TRUE(DialogRegistry::calls().empty());
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(host.findDialog(2739558), &dialog);
+  EXPECT_TRUE(dialog.Close());
+  ASSERT_EQ(DialogRegistry::calls().size(), 1u);
+  EXPECT_EQ(DialogRegistry::calls().back().kind, DialogCall::Kind::Close);
 }
 
 // A command that is its own dialog, reopened from a saved layout.
@@ -225,6 +299,14 @@
   EXPECT_TRUE(command->IsOpen());
   EXPECT_EQ(command->placement().type, kDialogAsync);
   EXPECT_EQ(command->placement().y, 40);
+  EXPECT_EQ(command->placement().x, 30);
+  EXPECT_EQ(command->placement().width, 400);
+  EXPECT_EQ(command->placement().height, 400);
+  // The record of the restore names the same place.
+  const DialogPlacement restored = DialogRegistry::calls().back().placement;
+  EXPECT_EQ(restored.pluginId, 2751202);
+  EXPECT_EQ(restored.x, 30);
+  EXPECT_EQ(restored.y, 40);
   EXPECT_EQ(DialogRegistry::calls().back().kind, DialogCall::Kind::Restore);
   EXPECT_EQ(test::shape(command->layout().root),
             "group 0 f0 0x0 cols0 {custom 1000 f6168 100x0 \"DashboardSettings\" type1000469}");
@@ -257,6 +339,131 @@
   EXPECT_FALSE(host.pressDialogButton(&dialog, 1007));
   EXPECT_EQ(host.sendDialogMessage(&dialog, sync), 0);
   EXPECT_EQ(dialog.defaultMessageIds().size(), 1u);  // a closed dialog gets no messages
+}
+
+TEST_F(GeDialogTest, AUserAreaIsInitialisedWhenAttachedAndItsDrawingIsRecorded) {
+  ResultDialog dialog;
+  EXPECT_EQ(dialog.banner.dialog(), nullptr);
+  EXPECT_FALSE(host.drawUserArea(&dialog, 1008, 0, 0, 319, 39));  // not open yet
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 2739558));
+  EXPECT_EQ(dialog.banner.dialog(), &dialog);
+  EXPECT_EQ(dialog.banner.elementId(), 1008);
+  EXPECT_EQ(dialog.banner.steps, (std::vector<std::string>{"init", "size"}));
+  ASSERT_TRUE(host.drawUserArea(&dialog, 1008, 0, 0, 319, 39));
+  // The second draw starts with an empty record, so just its own three calls are there.
+  ASSERT_TRUE(host.drawUserArea(&dialog, 1008, 10, 5, 109, 24));
+  const std::vector<UserAreaCall> calls = dialog.banner.drawCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, UserAreaCall::Kind::OffScreenOn);
+  EXPECT_EQ(calls[1].kind, UserAreaCall::Kind::ClippingRegion);
+  EXPECT_EQ(calls[2].kind, UserAreaCall::Kind::Border);
+  EXPECT_EQ(calls[2].mode, kBorderPlain);
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(calls[index].rect[0], 10);
+    EXPECT_EQ(calls[index].rect[1], 5);
+    EXPECT_EQ(calls[index].rect[2], 109);
+    EXPECT_EQ(calls[index].rect[3], 24);
+  }
+  EXPECT_FALSE(host.drawUserArea(&dialog, 1008, 10, 5, 9, 24));   // x2 before x1
+  EXPECT_FALSE(host.drawUserArea(&dialog, 1008, 10, 5, 109, 4));  // y2 before y1
+  EXPECT_FALSE(host.drawUserArea(&dialog, 1009, 0, 0, 10, 10));   // a static text
+  EXPECT_FALSE(host.drawUserArea(&dialog, 4711, 0, 0, 10, 10));   // no such element
+  // None of the refused requests reached the area.
+  EXPECT_EQ(dialog.banner.steps, (std::vector<std::string>{"init", "size", "draw", "draw"}));
+}
+
+// A dialog that shows an area it does not own, so that either of the two can go first.
+struct AreaDialog : GeDialog {
+  GeUserArea* area = nullptr;
+  Bool CreateLayout() override {
+    AddUserArea(1, 0);
+    EXPECT_FALSE(AttachUserArea(*area, 4711));  // no such element
+    return AttachUserArea(*area, 1);
+  }
+};
+
+TEST_F(GeDialogTest, AUserAreaAndItsDialogCanGoInEitherOrder) {
+  Banner lasting;
+  {
+    AreaDialog shortLived;
+    shortLived.area = &lasting;
+    ASSERT_TRUE(shortLived.Open(kDialogAsync, 7));
+    EXPECT_EQ(lasting.dialog(), &shortLived);
+    // One init and one size: the refused attachment ran neither.
+    EXPECT_EQ(lasting.steps, (std::vector<std::string>{"init", "size"}));
+  }
+  EXPECT_EQ(lasting.dialog(), nullptr);
+  AreaDialog dialog;
+  {
+    Banner area;
+    dialog.area = &area;
+    ASSERT_TRUE(dialog.Open(kDialogAsync, 8));
+    EXPECT_TRUE(host.drawUserArea(&dialog, 1, 0, 0, 9, 9));
+  }
+  // The dialog stays open without its area, and there is nothing left to draw.
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_FALSE(host.drawUserArea(&dialog, 1, 0, 0, 9, 9));
+}
+
+// A dialog with two fields to type in, which answers one message itself.
+struct FormDialog : GeDialog {
+  // One entry per command: the element's id and the text it holds at that moment.
+  std::vector<std::string> typed;
+  Bool CreateLayout() override {
+    return AddEditText(1, kScaleFitH, 200) && AddMultiLineEditText(2, kScaleFitH | kScaleFitV, 200, 80) &&
+           AddStaticText(3, 0, 200, 0, "Name");
+  }
+  Bool Command(Int32 id, const BaseContainer& message) override {
+    EXPECT_EQ(message.GetInt32(kDialogActionElement), id);
+    String text;
+    EXPECT_TRUE(GetString(id, text));
+    typed.push_back(std::to_string(id) + " " + text.utf8());
+    return true;
+  }
+  Int32 Message(const BaseContainer& message, BaseContainer& result) override {
+    if (message.GetId() == FourCharCode("sync")) {
+      return message.GetInt32(1);
+    }
+    return GeDialog::Message(message, result);
+  }
+};
+
+TEST_F(GeDialogTest, EditFieldsTakeTypingWhileTheyAreEnabledAndTheDialogIsOpen) {
+  FormDialog dialog;
+  EXPECT_FALSE(host.typeDialogText(&dialog, 1, "early"));
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 2739558));
+  EXPECT_TRUE(host.typeDialogText(&dialog, 1, "first"));
+  EXPECT_TRUE(host.typeDialogText(&dialog, 2, "two\nlines"));
+  EXPECT_TRUE(dialog.SetString(1, "set"));  // no user's action, so no command
+  EXPECT_TRUE(host.typeDialogText(&dialog, 1, "second"));
+  ASSERT_TRUE(dialog.Enable(1, false));
+  EXPECT_FALSE(host.typeDialogText(&dialog, 1, "third"));
+  EXPECT_FALSE(host.typeDialogText(&dialog, 3, "x"));     // a static text
+  EXPECT_FALSE(host.typeDialogText(&dialog, 4711, "x"));  // no such element
+  String text;
+  ASSERT_TRUE(dialog.GetString(1, text));
+  EXPECT_EQ(text.utf8(), "second");  // the refused text did not get in
+  ASSERT_TRUE(dialog.GetString(3, text));
+  EXPECT_EQ(text.utf8(), "Name");
+  ASSERT_TRUE(dialog.Enable(1, true));
+  EXPECT_TRUE(host.typeDialogText(&dialog, 1, "fourth"));
+  EXPECT_TRUE(dialog.Close());
+  EXPECT_FALSE(host.typeDialogText(&dialog, 1, "late"));
+  EXPECT_EQ(dialog.typed, (std::vector<std::string>{"1 first", "2 two\nlines", "1 second", "1 fourth"}));
+}
+
+TEST_F(GeDialogTest, AMessageTheDialogAnswersItselfIsNoDefaultMessage) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 2739558));
+  BaseContainer sync(FourCharCode("sync"));
+  sync.SetInt32(1, 42);
+  EXPECT_EQ(host.sendDialogMessage(&dialog, sync), 42);
+  EXPECT_TRUE(dialog.defaultMessageIds().empty());
+  EXPECT_EQ(host.sendDialogMessage(&dialog, BaseContainer(FourCharCode("othr"))), 0);
+  EXPECT_EQ(dialog.defaultMessageIds(), std::vector<Int32>{FourCharCode("othr")});
+  EXPECT_TRUE(dialog.Close());
+  EXPECT_EQ(host.sendDialogMessage(&dialog, sync), 0);  // the closed dialog is not asked
 }
 
 // A dialog whose layout is a dialog resource with a multi-line text and two buttons.
@@ -308,6 +515,60 @@
   EXPECT_EQ(dialog.seen.utf8(), "KALVO report");  // the text is there when the command comes
 }
 
+// A dialog that loads a resource into a group of its own and goes on with the layout after it.
+struct EmbeddingDialog : GeDialog {
+  Bool CreateLayout() override {
+    SetTitle("Own title");
+    GroupBegin(5, 0, 1, 0);
+    GroupBorderSpace(3, 3, 3, 3);  // the border of group 5, not of the dialog
+    const Bool loaded = LoadDialogResource(30000);
+    GroupEnd();
+    return loaded && AddButton(6, 0, 0, 0, "Close");
+  }
+};
+
+TEST_F(GeDialogTest, AResourceIsLaidOutInsideTheGroupThatIsBeingBuilt) {
+  ResourceRegistry::addDialog(parseDialog(
+      "dialog 30000\n"
+      "  group 31 columns 2\n"
+      "    button 32 \"Apply\"\n"
+      "  end\n"
+      "  button 33 \"Reset\"\n"
+      "end\n"));
+  EmbeddingDialog dialog;
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 2739365));
+  EXPECT_EQ(dialog.layout().title.utf8(), "Own title");  // the resource has no text to replace it
+  EXPECT_EQ(test::shape(dialog.layout().root),
+            "group 0 f0 0x0 cols0 {group 5 f0 0x0 cols1 border3,3,3,3 {"
+            "group 31 f0 0x0 cols2 {button 32 f0 0x0 \"Apply\"}; button 33 f0 0x0 \"Reset\"}; "
+            "button 6 f0 0x0 \"Close\"}");
+}
+
+// A resource with the element kinds that need more than a place: text to type, an area, a custom gui.
+struct FieldsDialog : ReportDialog {
+  Banner banner;
+  FieldsDialog() { resource = 30001; }
+  Bool CreateLayout() override { return ReportDialog::CreateLayout() && AttachUserArea(banner, 42); }
+  Bool InitValues() override { return SetString(41, "start"); }
+};
+
+TEST_F(GeDialogTest, FieldsAreasAndCustomElementsOfAResourceWorkLikeThoseOfLayoutCalls) {
+  ResourceRegistry::addDialog(parseDialog(
+      "dialog 30001 \"Fields\"\n"
+      "  edittext 41 width 200 flags 24\n"
+      "  userarea 42 width 50 height 50\n"
+      "  custom 43 type 1000469 width 100\n"
+      "end\n"));
+  FieldsDialog dialog;
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 2739365));
+  EXPECT_EQ(dialog.layout().root.children.size(), 3u);
+  EXPECT_TRUE(host.typeDialogText(&dialog, 41, "typed"));
+  EXPECT_EQ(dialog.seen.utf8(), "typed");
+  EXPECT_TRUE(host.drawUserArea(&dialog, 42, 0, 0, 49, 49));
+  EXPECT_EQ(dialog.banner.drawCalls().size(), 3u);
+  EXPECT_NE(dialog.FindCustomGui(43, kCustomGuiDescription), nullptr);
+}
+
 TEST_F(GeDialogTest, LayoutCallsOutsideTheLayoutStepAndResourcesThatCannotBeUsedAreRefused) {
   // The valid text comes before the unknown kind. The tree must still be empty afterwards, so a
   // resource is taken as a whole or not at all.
@@ -327,9 +588,22 @@
   ASSERT_TRUE(dialog.Open(kDialogAsync, 2739558));
   // The dialog is open and its layout step is over, so calls that would change the tree are
   // refused.
+  const auto opened = test::shape(dialog.layout().root);
   EXPECT_FALSE(dialog.AddButton(1, 0, 0, 0, "late"));
+  EXPECT_FALSE(dialog.AddStaticText(1, 0, 0, 0, "late"));
+  EXPECT_FALSE(dialog.AddEditText(1, 0));
+  EXPECT_FALSE(dialog.AddMultiLineEditText(1, 0));
+  EXPECT_FALSE(dialog.AddUserArea(1, 0));
   EXPECT_FALSE(dialog.GroupBegin(2, 0, 1, 0));
+  EXPECT_FALSE(dialog.GroupBorderSpace(9, 9, 9, 9));
   EXPECT_FALSE(dialog.GroupEnd());
+  Banner late;
+  EXPECT_FALSE(dialog.AttachUserArea(late, 1008));
+  EXPECT_EQ(late.dialog(), nullptr);
+  // This resource is fine in itself; it just comes too late.
+  ResourceRegistry::addDialog(parseDialog("dialog 20002\n  button 1 \"late\"\nend\n"));
+  EXPECT_FALSE(dialog.LoadDialogResource(20002));
+  EXPECT_EQ(test::shape(dialog.layout().root), opened);
   EXPECT_EQ(dialog.AddCustomGui(3, kCustomGuiDescription, "late", 0, 0, 0, BaseContainer()), nullptr);
   EXPECT_TRUE(log.contains("[Host] GeDialog::AddButton outside the layout step is refused"));
   // Calls that name an unknown element answer false or null and do not create it.
